The install cut test can pass without having tested anything. The check for a lost restart request applies only to rounds in which the launcher got the installing call. If that call goes undetected, the sweep stays green. A fresh session that already holds a restart request would hide a loss in the same way. The test should fail when the sweep does not start before the installing call and finish after it, when a later cut misses a call an earlier one reached, or when a round starts with a request already stored. Its failures should also show how far each round got.

The test runs Install once per cut number and works out `launched` by counting " /P:" in the launcher's log before and after the step. Short of the complete run, only when `launched` is true does it demand that a restart request is stored. That condition is right, because a round cut before the installing call has no answer to lose. It also means that the main check runs only if the detection works.

The detection can fail silently. Suppose the log stops containing " /P:", or `KitrunLog()` returns an empty text. `Count` then gives 0 before and 0 after, `launched` is false in each round, and `EXPECT_TRUE(request)` is never evaluated. The complete run, where `reached` is "0", checks the exit code, the `asked` item and the `other` item, but it does not ask whether the launcher was called. With exit code 0, `asked` present and `other` absent, the test is green although the loss check never ran.

The second weakness is the starting state. Each round creates a new session and sets sn2, but nothing confirms that this session holds neither sn5 nor sn6. Take the case with `reboot` 0, where `asked` is 6 and `other` is 5. If session creation ever left sn6 behind, `request` would be true in each round, whatever Install did, and the complete run would still find 6 present and 5 absent. The case with `reboot` 1 would notice a stray sn6 at the end, because 6 is `other` there, but a stray sn5 would deceive it in the same way.

For the starting state I assert, right after sn2 is written, that neither item 5 nor item 6 exists. It is an ASSERT because nothing that the round finds afterwards means anything once this fails. In the example with the leftover sn6, the present lines pass and the new ones stop at cut 0 with a message about the fresh session. I leave items 7 and 8 out of this precondition, because I would have to check whether creating a session already writes them, and the loss check does not depend on it.

For the detection I need to look at the sweep as a whole, so each round is recorded in a small `Round` struct: the cut number, whether a change was refused, whether the installing call was made, and which of the items 5 to 8 are held afterwards. When the complete run is reached, `ExpectSweepSpansLaunch` examines the list. The first round must not have launched and the last one must have. Together these two checks also rule out a sweep of a single round, since one round cannot satisfy both.

The expectation on the first round follows from what a cut means. At cut 0 every change is refused, so no request can be stored during that round, and the new precondition rules out one from before. If the launcher were called there, the existing loss check would already fail. Stating it separately gives a clearer message and also catches a sweep that starts too late, for instance if someone raises the initial value of `cut` to save time.

The third expectation is that a round does not miss the installing call once an earlier round has reached it. A later cut lets through the same changes as the earlier one and at least one more, so Install should get at least as far. Take rounds whose `launched` values are false, true, false, true. Under the present lines the third round skips the loss check without a word. Under the new ones it fails, and the message names cut 2. This guards against a single bad log reading, which the checks on the first and last rounds would not notice.

I considered simply adding an `EXPECT_TRUE(launched)` to the complete run. It would catch a marker that has vanished from the log altogether, but neither a late start nor a gap in the middle. I also considered demanding a round that launched and still had a change refused. That depends on Install changing the store after the launcher has answered, which I would have to confirm first, so I do not assert it. The round summary makes it easy to see whether such rounds occur.

The diagnostics come almost for free from the same record. `Summary` writes one line per round, and it accompanies the sweep checks and the final `FAIL()` when the upper bound is reached without a complete run. The loss message now also lists the items that the session holds, and a scoped trace adds the step's own output to any check that fails later in that round. Without these, a failure in the middle of a long sweep gives the cut number and little about how far the step got.

The record has to be appended before the checks of the round, so that `rounds.back()` describes the current round in the loss message and the complete run in the sweep checks. `ExpectSweepSpansLaunch` still begins with an `ASSERT_FALSE(rounds.empty())`, because it calls `front()` and `back()`, and a future caller could get the order wrong. The struct, the helpers and the list are local to this test, and `<vector>` is the one new include.

The existing expectations keep their conditions, and both parameter cases go through the new checks without any new parameter. To confirm the checks by hand, it is enough to misspell the " /P:" marker temporarily, which should fail on the last round, and to start the loop at a cut beyond the installing call, which should fail on the first. What must stay pinned down is that the sweep begins before the call, ends after it, and has no gap in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_world.h"
 #include "session_test_support.h"
@@ -22,6 +23,48 @@
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// How far one round of the sweep got.
+struct Round {
+  int cut;
+  bool refused;       // the store refused at least one change
+  bool launched;      // the launcher got the installing call
+  std::string items;  // which of the items 5 to 8 the session holds afterwards
+};
+
+std::string ItemsHeld(const RunWorld& world) {
+  std::string held;
+  for (int index = 5; index <= 8; ++index) {
+    if (world.HasItem(index)) held += " sn" + std::to_string(index);
+  }
+  return held.empty() ? " none" : held;
+}
+
+// One line per round, for the messages of failed checks.
+std::string Summary(const std::vector<Round>& rounds) {
+  std::string text;
+  for (const Round& round : rounds) {
+    text += "\n  cut " + std::to_string(round.cut) + (round.refused ? ": refused" : ": complete") +
+            (round.launched ? ", launched" : ", not launched") + ", items" + round.items;
+  }
+  return text;
+}
+
+// `rounds` ends with the complete run. The loss check looks only at rounds that reached the
+// installing call, so a sweep that misses the call, or starts after it, proves nothing.
+void ExpectSweepSpansLaunch(const std::vector<Round>& rounds) {
+  SCOPED_TRACE("rounds of the sweep:" + Summary(rounds));
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_FALSE(rounds.front().launched) << "the first cut already lies after the installing call";
+  EXPECT_TRUE(rounds.back().launched) << "the complete run made no installing call";
+  // A later cut lets the same changes through and more, so it gets at least as far.
+  bool launched = false;
+  for (const Round& round : rounds) {
+    EXPECT_TRUE(round.launched || !launched)
+        << "cut " << round.cut << " missed the installing call that an earlier cut reached";
+    launched = launched || round.launched;
+  }
 }
 
 struct CutCase {
@@ -50,6 +93,7 @@
   // can.
   const int asked = c.reboot ? 5 : 6;
   const int other = c.reboot ? 6 : 5;
+  std::vector<Round> rounds;
 
   // 300 is only an upper bound. The loop normally ends at the first cut number that lies beyond
   // the last change Install makes.
@@ -60,6 +104,9 @@
     sessiontest::SessionKeyGuard::Clear();
     ASSERT_EQ(world.RunMode("CreateSession").exitCode, 0u);
     ASSERT_TRUE(runtest::RegSetDword(runtest::kSessionKey, "sn2", 0));
+    // A request that is there before the step would pass for one that the step stored.
+    ASSERT_FALSE(world.HasItem(5) || world.HasItem(6))
+        << "the fresh session already holds a restart request";
     // kitrun.log grows over all rounds, so only a rise in the count shows that this round reached
     // the installing call.
     const int launchedBefore = Count(world.KitrunLog(), " /P:");
@@ -69,6 +116,8 @@
     const std::string reached = sessiontest::Field(r.output, "cut");
     ASSERT_FALSE(reached.empty()) << r.output;
     const bool launched = Count(world.KitrunLog(), " /P:") > launchedBefore;
+    rounds.push_back({cut, reached != "0", launched, ItemsHeld(world)});
+    SCOPED_TRACE("output of the step:\n" + r.output);
 
     const bool request = world.HasItem(5) || world.HasItem(6);
     if (request) {
@@ -77,17 +126,19 @@
       EXPECT_TRUE(world.HasItem(8));
     }
     if (launched) {
-      EXPECT_TRUE(request) << "the launcher's restart request was lost";
+      EXPECT_TRUE(request) << "the launcher's restart request was lost; items held:"
+                           << rounds.back().items;
     }
     // No change was refused, so this is the complete run and the exact item can be checked.
     if (reached == "0") {
       EXPECT_EQ(r.exitCode, 0u);
       EXPECT_TRUE(world.HasItem(asked));
       EXPECT_FALSE(world.HasItem(other));
+      ExpectSweepSpansLaunch(rounds);
       return;
     }
   }
-  FAIL() << "the step never went through";
+  FAIL() << "the step never went through" << Summary(rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, InstallCutTest,
